When the raster of a recognised string is larger than the picture field of the 認識文字列 dialog, shrinking it can make strokes one cell wide disappear. The user needs the shrunk picture to keep thin strokes visible, to compare it with the text. Enlarged pictures should look as they do now.

PaintField scales the raster by s and reads one source cell per destination pixel, at y / s and x / s truncated. With s at 1 or more this reaches every cell that matters. With s below 1, consecutive pixels jump over cells, and ink in a skipped row or column is never painted. Take a raster of 400 x 40 cells in a field of 200 x 20 pixels, so s is 0.5. A vertical stroke in column 101 is lost, because pixel 50 reads column 100 and pixel 51 reads column 102.

I want each pixel of a shrunk picture to stand for the whole block of cells it covers, and to be black when any of them has ink. In the example, pixel 50 then covers columns 100 and 101, so the stroke appears. Averaging into grey would be smoother, but this code paints runs with a single black brush, and an average would fade exactly the thin strokes that matter here. The price is that strokes get slightly heavier and narrow gaps can close, which I accept for a picture used to check a reading.

The blocks must meet without gaps, so each one ends where the next begins. Since w and h are truncated, the last pixel may stop short of the raster's edge, so its block extends to the final cell. For s of 1 or more I keep the single-cell lookup explicitly, which leaves enlarged and unscaled pictures as they are. The run merging stays too, because only the test for black changes.

A test should paint a raster with a stroke one cell wide in an odd column at half size and expect a black run there, then do the same for an odd row. It should also cover ink in the last column when the width does not divide evenly, and pin the rectangles of an enlarged picture. The cost while shrinking grows with the raster's cells instead of the painted pixels, which is probably harmless for one line of text.

@@ -20,6 +20,19 @@
     static const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
     std::memcpy(f.lfFaceName, kGothic, sizeof kGothic);
     return f;
+}
+
+struct CellSpan {
+    int first, end;  // end exclusive
+};
+
+// The cells that pixel d of n shows of a row or column of cells scaled by s. Shrunk, the
+// pixels share out all the cells, so that no thin stroke falls between two of them.
+CellSpan CellsOfPixel(int d, int n, int cells, double s) {
+    const int first = std::min(cells - 1, static_cast<int>(d / s));
+    if (s >= 1) return {first, first + 1};
+    const int end = d + 1 == n ? cells : static_cast<int>((d + 1) / s);
+    return {first, std::clamp(end, first + 1, cells)};
 }
 
 }  // namespace
@@ -114,11 +127,19 @@
     const int x0 = rc.left + (W - w) / 2, y0 = rc.top + (H - h) / 2;
     const CBrush ink(RGB(0, 0, 0));
     for (int y = 0; y < h; ++y) {
-        const int sy = std::min(m_nHeight - 1, static_cast<int>(y / s));
-        const std::uint8_t* row = m_ink.data() + static_cast<std::size_t>(sy) * m_nWidth;
+        const CellSpan rows = CellsOfPixel(y, h, m_nHeight, s);
+        // Ink in any cell of the pixel makes it black.
+        auto black = [&](int dx) {
+            const CellSpan cols = CellsOfPixel(dx, w, m_nWidth, s);
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const std::uint8_t* row = m_ink.data() + static_cast<std::size_t>(sy) * m_nWidth;
+                for (int sx = cols.first; sx < cols.end; ++sx)
+                    if (row[sx] != 0) return true;
+            }
+            return false;
+        };
         int x = 0;
         while (x < w) {
-            auto black = [&](int dx) { return row[std::min(m_nWidth - 1, static_cast<int>(dx / s))] != 0; };
             if (!black(x)) {
                 ++x;
                 continue;
